The show sequence can run again after the current administration changes, but a failing step then leaves a mixture. The status still says complete and still holds the previous caption and ledger message. The shared state can pair the new data directory with the old association name and number format, or keep the old directory while the tables point at the new one. After a failed run, the status should hold just what that run filled, and the state should not describe an administration the tables have left. Values that belong to the program run must survive. The sequence should also read as a short list of steps.

The sequence is written with repeated runs in mind: connectAdministration compares data.dataDirectory() with the directory from the settings, and closes and repoints the tables when they differ. The values that describe the administration do not get the same treatment. Both AppState and MainScreenStatus are passed in by reference and filled field by field, so whatever an earlier run stored stays there until the step that overwrites it is reached. When all steps succeed this does no harm. It matters when a step throws DataError halfway.

The status is the simplest case. The comment above status.complete = true says that a DataError from any step leaves it false, but that holds only if it was false on entry. After one successful run it is true, and the present function does not set it back. The main screen passes its own status_ member, so a second run there would start from the first run's values. The header promises that a failing step leaves what the earlier steps filled, and a caption from a previous run is not that.

The state has two separate problems. The first is inside connectAdministration: setDataDirectory runs before openTables, and state.dataDirectory is assigned after it. If openTables throws, which the data module's header says happens when another program has the administration, the tables point at the new directory while the state still names the old one. The second comes later: once the directory is stored, a failure in loadAssociationName leaves the new directory beside the old association name, title, logo path, number format and ledger result.

Take a successful run on kiwo+ with a decimal comma, followed by a run on kiwo+01 whose association name file is too short, which gives a DataError. Under the present lines the caller ends with state.dataDirectory for kiwo+01, associationName and numberFormat from kiwo+, the kiwo+ caption in the status, and status.complete still true. Under the new lines the directory is kiwo+01 in both places, the association name and caption are empty, the number format is the default with a decimal point, and complete is false. If opening kiwo+01 is refused instead, state.dataDirectory is kiwo+ today and becomes empty, as it is in a default AppState.

For the status, assigning a default MainScreenStatus at the top is enough, and it makes the existing comment about complete true for every run. For the state, I want the clearing to happen at the moment the tables are repointed, between setDataDirectory and openTables. Doing it at the top of the sequence would be wrong: createMissingTables or closeTables may throw first, and then the tables still point at the previous administration, which the state should go on describing. Doing it after openTables would miss the refused open.

I considered collecting everything in a local AppState and assigning it at the end. That would leave the state wholly on the old administration after a late failure, while the tables are already on the new one, which is the same mismatch in another form. Undoing the switch by reopening the previous directory is another option, but that second open can fail too, and the persistent setting would still name the new directory. Clearing is smaller and leaves a situation callers already have to cope with, namely a first run that fails.

The clearing helper starts from a default AppState and carries over helpFilePath, programPath, financialDataChanged and printYear, because no step of this sequence sets them. programPath in particular has to survive, since loadLogo passes it to loadLogoPath. I prefer naming what is kept over naming what is reset: if AppState gains another setting of an administration later, it is cleared without anyone remembering this function. The opposite mistake, losing a value that belongs to the whole run, would show in ordinary use after a switch.

When the directory is the same, the state is not cleared. Its values then come from the same administration, and each step replaces its own as before. The status is cleared in that case as well, because it reports on one run. On a successful run the results are the same as now: every field the helper resets is filled again by a later step, and the calls keep their order, including the number format being read before ledgerCheckMessage uses it.

While I am here I group the loose statements of runShowSequence into steps. The association name, caption and title go into nameAdministration, and the packing, journal number, ledger check and group totals go into checkBooks. connectAdministration also takes the status, so that the directory is stored in both places together. With the clearing in place, it is useful to see at a glance which step refills which fields, and the old body hid that among table calls. The ordering comment has to name checkBooks now, since ledgerCheckMessage is called inside it.

Tests should run the sequence twice with the same objects. One case switches to a directory with a truncated association name file and checks that complete is false, the caption is empty, the state has the new directory with default values, and programPath and printYear are unchanged. Another makes openTables fail after a switch and expects an empty state.dataDirectory. A third repeats the run on the same directory with a failure and checks that the state keeps its association name while the status is fresh. A successful switch should still fill everything from the new administration.

@@ -4,6 +4,8 @@
  * main-screen creator, so missing files are created with its defaults, and copy the values into
  * the state. Later steps use what earlier ones stored: the data directory set by
  * connectAdministration, and the number format read before the ledger message is built.
+ * The sequence can run again, also for another administration. When such a run fails, the status
+ * holds only what that run filled, and the state describes no administration the tables left.
  */
 #include "core/shell/showsequence.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-void connectAdministration(TDataModule1& data, AppState& state) {
+// Puts the values that describe an administration back to their defaults. The values of the whole
+// program run are named here and kept; anything else in AppState counts as the administration's.
+void forgetAdministration(AppState& state) {
+    AppState fresh;
+    fresh.helpFilePath = state.helpFilePath;
+    fresh.programPath = state.programPath;
+    fresh.financialDataChanged = state.financialDataChanged;
+    fresh.printYear = state.printYear;
+    state = fresh;
+}
+
+void connectAdministration(TDataModule1& data, AppState& state, MainScreenStatus& status) {
     const QString directory = administrations::aliasDirectory();
     // Missing tables are created before opening, so a directory without an administration becomes
     // a fresh one.
@@ -33,9 +46,19 @@
     if (data.dataDirectory() != directory) {
         data.closeTables();
         data.setDataDirectory(directory);
+        // Before opening, which can fail: the tables no longer point at the administration that
+        // the state describes.
+        forgetAdministration(state);
     }
     data.openTables();
     state.dataDirectory = directory;
+    status.dataDirectory = directory;
+}
+
+void nameAdministration(AppState& state, MainScreenStatus& status) {
+    state.associationName = settingsfiles::loadAssociationName(state.dataDirectory);
+    status.caption = QStringLiteral("Vereniging administratie van ") + state.associationName;
+    state.mainTitle = status.caption;
 }
 
 void readSettings(AppState& state) {
@@ -65,19 +88,8 @@
     state.firstMonth = config.firstMonth;
 }
 
-} // namespace
-
-void runShowSequence(TDataModule1& data, AppState& state, QDate today, MainScreenStatus& status) {
-    connectAdministration(data, state);
-    status.dataDirectory = state.dataDirectory;
-    status.emblem = emblemFor(today);
-    state.associationName = settingsfiles::loadAssociationName(state.dataDirectory);
-    status.caption = QStringLiteral("Vereniging administratie van ") + state.associationName;
-    state.mainTitle = status.caption;
-    readSettings(state);
-    loadLogo(state, status);
-    // Must come before ledgerCheckMessage, which formats with the number format set here.
-    readConfiguration(state);
+// Packs the accounts table, checks the ledger and recomputes the group totals.
+void checkBooks(TDataModule1& data, AppState& state, MainScreenStatus& status) {
     declar::packExclusively(data.rekeningtabel);
     status.lastJournalNumber = ledgerquery::lastJournalNumber(data.journaaltabel);
     const declar::LedgerCheck check = declar::checkLedger(data);
@@ -86,6 +98,22 @@
     status.ledgerBalanced = check.balanced;
     status.ledgerMessage = declar::ledgerCheckMessage(check, state.numberFormat);
     declar::computeAllGroupTotals(data);
+}
+
+} // namespace
+
+void runShowSequence(TDataModule1& data, AppState& state, QDate today, MainScreenStatus& status) {
+    // The status reports on this run alone; an earlier run may have filled it and left it
+    // complete.
+    status = MainScreenStatus();
+    connectAdministration(data, state, status);
+    status.emblem = emblemFor(today);
+    nameAdministration(state, status);
+    readSettings(state);
+    loadLogo(state, status);
+    // Must come before checkBooks, whose message uses the number format set here.
+    readConfiguration(state);
+    checkBooks(data, state, status);
     // Set only after every step returned; a DataError from any step leaves it false.
     status.complete = true;
 }
